The warehouse search finds no price or stock when the number is typed with thousands separators. Searching the goods for "12,500" passes over an item priced 12500, although that is how such an amount is normally written, and the user may conclude that the item does not exist. A number grouped in threes, with Latin or Arabic separators, should find the same number fields as its digits typed without separators. This applies to the main search, with or without the index, while the user is still typing, and to the single-field filter. Text fields should keep matching what was typed.

The cause is in `BankSearch::textMatches`. For a number field it returns false as soon as `m_textCouldBeNumber` is false, and that flag comes from `onlyNumberCharacters`, which accepts digits, "." and "-". A comma is none of these, so "12,500" is treated like a word and the item's number is never written out for comparison. The rule is sound for the text exactly as typed, because `Currency` writes its text without thousands separators. It only overlooks that the user means 12500.

With an item whose `Price0` is 12500 and a search text of "12,500", the present code sets `m_textCouldBeNumber` to false and every number field answers false. The item passes only if some text field happens to contain "12,500". With the new code, the number branch derives "12500" from the search text, writes the price as "12500", and finds a match. An item priced 112500 also matches unless `startWith` is set, exactly as it does when "12500" is typed.

The simplest idea would be to strip commas from the search text in the constructor. I reject it because the same text is also compared with codes and descriptions. A description containing "12,500" would no longer be found by typing exactly that, and one containing "12500" would start to match. The separators should disappear only when the field being compared is a number, so the typed text stays in `m_options.text` and the ungrouped form is derived where a number field is tested.

A tidier design might keep the ungrouped form as a member of `BankSearch`, but that changes the class declaration that other files share. I therefore write it into a stack buffer of `NUMBER_TEXT_CAPACITY` units, the way `numberFieldText` already writes the field's number. Nothing is allocated on the heap, which matters because the search window tests every item on each keystroke. For an ordinary word the parser stops at the first letter, so the early refusal stays cheap even though it is repeated for each number field.

What counts as a grouped number has to be strict. The first group has one to three digits, every later group has exactly three, a minus sign may stand only in front, and a single point may follow the last whole group. At least one thousands separator is required. "3,4" or "2," can be part of a description or a size, and reading them as 34 or 2 would flood the results with unrelated prices. So "1,50", "1,5000" and "1.500,000" are refused and match no number field, as today.

Separators go through `LatinNumberChar`, which turns a Persian or Arabic digit or separator into its Latin form. Converting digits alone would not be enough, since the Arabic thousands separator would still end the parse. With this function "۱۲٬۵۰۰" gives "12500" just as "12,500" does. It also lets `MatchBankFilter` pass its raw `iStr`, without converting the digits first.

The index needs care. A search with `m_indexed` set asks the index for the folded text as typed, and for "12,500" that condition holds today. The kept number texts contain no separators, so the index would answer a confident false for the item priced 12500, and the window would disagree with a search that has no index. Asking the index a second time for "12500" is no remedy, because it would find those digits in codes and descriptions as well. I leave `m_indexed` false for a grouped number, so such a search tests the fields item by item. That costs some speed for these texts, but both paths then give the same answer.

`narrows` is the less obvious trap. The warehouse search uses it to decide whether a new text can be checked against the previous results alone. While the user types, "1,50" is not a grouped number and an item priced 1500 does not pass. One keystroke later "1,500" is grouped and the item should pass, yet the text starts with "1,50" and all other options are equal, so `narrows` returns true today. The item would then probably be looked for only among results that already lack it. A grouped number must therefore never claim to narrow another search.

The opposite direction needs no extra condition. If "1,500" is the wider search and the user goes on to "1,500 kg", the longer text is not a number and can match only text fields, and any field containing it also contains "1,500". Refusing for every grouped text, even where a longer one such as "1,500.5" really would narrow "1,500", costs one full pass over the items and keeps the rule simple.

`MatchBankFilter` does not go through `BankSearch`; it compares the field's text with the filter directly. It has the same gap, so for a number field it tries the ungrouped form first. If the filter is a grouped number, that answer is final, because the typed commas could not occur in the number's text anyway. Every other filter falls through to the existing comparison, and `Unlimited`, being a yes/no field, is not a number field and is unaffected.

Two limits follow from treating the ungrouped text exactly as if it had been typed that way. "1,500.00" becomes "1500.00", which does not occur in "1500" because `Currency` drops trailing zeros; the plain text behaves the same today. A text whose ungrouped form is longer than the buffer is refused, which is safe because no number field's text is longer than that capacity. The comment on `matchFolded` names `fieldMatches` as the caller that guarantees a non-empty text, so it must now cover the direct call from `textMatches` too.

Tests should pin an item priced 12500 found by "12,500" and by "۱۲٬۵۰۰", with and without an index, and through `MatchBankFilter` on the price field. They should also show that "12,50" does not find it, that a code "12500" is not found by "12,500" when all the number fields hold other values, and that a description containing "12,500" still is. For typing, `narrows` should be false from "1,50" to "1,500" and remain true from "ab" to "abc". A negative amount such as "-1,500" deserves one case as well.

@@ -5,7 +5,8 @@
  * allocations and read back through the invoice's typed-number rules, each checked against its
  * range. BankSearch prepares its options once: it makes the search text's digits ASCII and folds
  * its case. It then checks the price condition, then any field in range except the skipped one,
- * using an index when it can answer.
+ * using an index when it can answer. A number typed with thousands separators is looked for in the
+ * number fields without them, and in the other fields as it was typed.
  */
 #include "books/DataMem.h"
 
@@ -222,8 +223,52 @@
     }
 }
 
-// An empty text counts as true. A text with any other character is taken to be unable to match a
-// number field's text.
+// A number typed with thousands separators, written into `out` (NUMBER_TEXT_CAPACITY units) as the
+// number fields are written: "12,500" gives "12500" and "-1,234.5" gives "-1234.5". Empty for any
+// other text, one without a separator ("12500") or with a group of the wrong length ("1,50")
+// included, so that a list such as "3,4" is not taken for a number.
+QStringView ungroupedNumber(QStringView text, char16_t *out)
+{
+    int length = 0;
+    int groupDigits = 0;
+    bool grouped = false;
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = Durvan::LatinNumberChar(text[i]).unicode();
+        if (c == u',' || c == u'.')
+        {
+            // Either one ends a group: one to three digits for the first, exactly three after it.
+            if (fraction || groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return QStringView();
+            groupDigits = 0;
+            if (c == u',')
+            {
+                grouped = true;
+                continue;
+            }
+            fraction = true;
+        }
+        else if (c >= u'0' && c <= u'9')
+            ++groupDigits;
+        else if (c != u'-' || i != 0)
+            return QStringView();
+        // A longer text than any number field's cannot be found in one.
+        if (length == NUMBER_TEXT_CAPACITY)
+            return QStringView();
+        out[length++] = c;
+    }
+    return grouped && (fraction || groupDigits == 3) ? QStringView(out, length) : QStringView();
+}
+
+bool isGroupedNumber(QStringView text)
+{
+    char16_t ungrouped[NUMBER_TEXT_CAPACITY];
+    return !ungroupedNumber(text, ungrouped).isEmpty();
+}
+
+// An empty text counts as true. A text with any other character cannot match a number field's
+// text as it stands; ungroupedNumber handles thousands separators.
 bool onlyNumberCharacters(const QString &text)
 {
     for (const QChar c : text)
@@ -245,7 +290,7 @@
 bool matchFolded(QStringView fieldText, QStringView folded, bool startWith)
 {
     // Every start from 0 to n-m is tried, or only 0 for startWith: a 5-unit field and a 2-unit
-    // search try starts 0 to 3. `folded` must be non-empty, and fieldMatches calls this only then.
+    // search try starts 0 to 3. `folded` must be non-empty, which every caller checks first.
     const qsizetype n = fieldText.size();
     const qsizetype m = folded.size();
     if (m > n)
@@ -479,6 +524,13 @@
     // A blank filter matches every item.
     if (iStr.trimmed().isEmpty())
         return true;
+    if (isNumberField(iField))
+    {
+        char16_t ungrouped[NUMBER_TEXT_CAPACITY];
+        const QStringView number = ungroupedNumber(iStr, ungrouped);
+        if (!number.isEmpty())
+            return matchText(GetByIndex(iField), number, iStartWith);
+    }
     return matchText(GetByIndex(iField), Durvan::LatinDigits(iStr), iStartWith);
 }
 
@@ -521,7 +573,10 @@
     // The kept texts hold the number fields' texts too: a text that folds into a number's
     // characters but was none before would find them there and not here.
     m_indexed = !m_folded.isEmpty() && (m_textCouldBeNumber || !onlyNumberCharacters(m_folded)) && m_fields.first >= 0
-                && m_fields.first <= m_fields.last && m_fields.last < BANK_FIELD_COUNT;
+                && m_fields.first <= m_fields.last && m_fields.last < BANK_FIELD_COUNT
+                // An index looks for one text in all fields, but a grouped number is looked for
+                // without its separators in the number fields alone.
+                && !isGroupedNumber(m_options.text);
 }
 
 bool BankSearch::priceHolds(const TDataMem &item) const
@@ -562,10 +617,19 @@
     if (isNumberField(field))
     {
         // A search text with letters can never match a number, so the number is not even written.
+        // One with thousands separators is compared without them.
+        char16_t ungrouped[NUMBER_TEXT_CAPACITY];
+        QStringView ungroupedText;
         if (!m_textCouldBeNumber)
-            return false;
+        {
+            ungroupedText = ungroupedNumber(m_options.text, ungrouped);
+            if (ungroupedText.isEmpty())
+                return false;
+        }
         char16_t text[NUMBER_TEXT_CAPACITY];
-        return fieldMatches(numberFieldText(item, field, text));
+        const QStringView fieldText = numberFieldText(item, field, text);
+        return ungroupedText.isEmpty() ? fieldMatches(fieldText)
+                                       : matchFolded(fieldText, ungroupedText, m_options.startWith);
     }
     if (field >= 0 && field <= bankFieldNumber(BankField::Vahed))
         return fieldMatches(item.*LEADING_TEXTS[field]);
@@ -608,6 +672,8 @@
     same.text = m_options.text;
     // Without surrogates both texts are folded unit by unit, so the longer one's folded text
     // extends the shorter one's.
-    return same == m_options && m_options.text.startsWith(wider.m_options.text) && !hasSurrogates(m_options.text);
+    // A grouped number narrows nothing: "1,500" finds the price 1500, which "1,50" does not.
+    return same == m_options && m_options.text.startsWith(wider.m_options.text) && !hasSurrogates(m_options.text)
+           && !isGroupedNumber(m_options.text);
 }
 } // namespace Durvan
